The catalogue benchmark reports a ratio between the catalogue and a bare listing of the same folder, and that ratio only means something if both produce the same list. Nothing compares the two today. If the bare listing skips files, for example where the file system gives no entry types, or if the two orders differ, the program still prints a ratio as if all were well. Before timing starts, the program should check that both lists hold the same lower-case names in the same order. On a difference it should say on stderr what differs and exit with status 1. What gets timed should stay the same work.

The ratio at the end of this program is the catalogue's time divided by the bare listing's time, measured against a goal of 1.3. That division is only fair when both sides make the same list. `BareListing` builds `names` and `offsets` as locals inside its timing loop, hands `offsets.data()` to `DoNotOptimize`, and drops both at the end of the iteration. Its result therefore never leaves the loop, so no code can tell whether it was right.

The weakest point is the filter on `e->d_type != DT_REG`. `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. Take a folder with one regular file, `Glyph.bmp`, on such a file system. The present loop skips it, `offsets` stays empty, and the sort has nothing to do. The floor is then just the cost of reading the folder, so the catalogue looks slower than it is, and nothing warns the reader. With a comparison in place, the bare listing holds 0 files. If the catalogue finds the file by other means, which it probably does, the program reports 0 against 1 and stops.

The second case is order, where a count shows nothing. Take two files, `z.bmp` and one whose name starts with the byte 0xC3. `strcmp` compares bytes as unsigned values, so the bare listing puts `z.bmp` first, because 0x7A is less than 0xC3. The catalogue promises the same order, by the unsigned bytes of the lower-case names. If it ever compared signed characters instead, both lists would still have 2 entries, and the present program would time two different sorts. The new check would stop at name 0 and print both names.

To compare the lists, I need the bare listing's result outside the timing loop. I could write a second listing just for the check, but then the check would vouch for code that is not the code being timed, and the two copies could drift apart. So the listing becomes a small struct, `BareNames`, whose constructor does the work on a given path and whose members are the buffer and the offsets. `BareListing` constructs one per iteration and passes its offsets to `DoNotOptimize`, while the check constructs one of its own. Both run the same code.

The timed work has to stay what it is. Each iteration still starts with an empty string and an empty vector, opens the folder, fills both, sorts, and destroys them. The `DIR` handle is now closed when the constructor ends, slightly before the offsets reach `DoNotOptimize`, but that is still inside the iteration. The folder path still comes from `bench::catalogueFolder().dir()`. I see no reason for the goal of 1.3 to move.

I considered doing the comparison inside the benchmarks and failing them through `state`. That would put checking code next to timed code, and a filtered run might execute only one of the two sides. A check in `main`, placed before the reporter is created, runs once whatever filter is given. It also fits the check just above it, which already leaves with `return 1`. `sameNames` takes only the path and makes both lists itself, so their memory is released before timing begins. The price is two more readings of the folder at startup, which are small beside the repetitions.

The sizes are compared first, because the loop over the names indexes both lists and must not run past the shorter one. After that, each catalogue name is compared with the NUL-terminated name at the same position. The catalogue's `name(i)` gives the lower-case form, which is also what the bare buffer holds, so no further folding is needed. Two files that differ only in letter case produce equal lower-case names. `std::sort` may leave their offsets in either order, but the text at both positions is the same, so such a pair cannot cause a false alarm.

Failure gets two messages on stderr, both starting with `bench_catalogue:`. One gives the two counts, and the other gives the position, counted from 0, with the name from each side. That is enough to tell a filter problem from a sorting problem. Someone running on a file system without entry types will now get exit status 1 where they used to get a misleading ratio, which is the intended difference. `std::uint32_t` is used here without `<cstdint>` among the neighbouring includes, so I add that header because the type now appears in a struct member.

The check is itself the test, so what remains is to confirm that it can fail. Temporarily changing the comparison in the sort to `> 0` should give a message about name 0, and narrowing the filter should give the message with the two counts. With the code as written, the two lists should agree and the run should go on to the timings as before.

@@ -2,7 +2,8 @@
 // folders a real one holds) beside the least a program must do for the same
 // list: read the folder, keep the regular, visible files whose names end in
 // ".bmp" in any case, pack their lower-cased names into one buffer and sort
-// offsets into it by name.
+// offsets into it by name. Before anything is timed the two lists are compared
+// name by name, so that the ratio is one between two makers of the same list.
 #include <benchmark/benchmark.h>
 
 #include "support/glyph_folder.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +25,15 @@
 
 namespace {
 
-void BareListing(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::string names;
-        std::vector<std::uint32_t> offsets;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(bench::catalogueFolder().dir().c_str()), closedir);
+// The bare listing of a folder: the lower-cased names, each with its NUL, in
+// one buffer, and their offsets sorted by name.
+struct BareNames {
+    std::string names;
+    std::vector<std::uint32_t> offsets;
+
+    explicit BareNames(const std::string& path)
+    {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
         while (const dirent* e = readdir(dir.get())) {
             const std::size_t length = std::strlen(e->d_name);
             if (e->d_name[0] == '.' || e->d_type != DT_REG ||
@@ -43,7 +48,39 @@
         const char* base = names.data();
         std::sort(offsets.begin(), offsets.end(),
                   [base](std::uint32_t a, std::uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
-        benchmark::DoNotOptimize(offsets.data());
+    }
+
+    // Name i in sorted order, counted from 0.
+    const char* operator[](std::size_t i) const { return names.data() + offsets[i]; }
+};
+
+// Whether the bare listing and the catalogue of path hold the same names in
+// the same order; the first difference is told on stderr.
+bool sameNames(const std::string& path)
+{
+    const BareNames bare(path);
+    const pixmoor::Catalogue catalogue = pixmoor::readCatalogue(path);
+    if (bare.offsets.size() != catalogue.size()) {
+        std::fprintf(stderr, "bench_catalogue: the bare listing holds %zu files, the catalogue %zu\n",
+                     bare.offsets.size(), catalogue.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string name = catalogue.name(i);
+        if (name != bare[i]) {
+            std::fprintf(stderr, "bench_catalogue: name %zu is %s in the bare listing, %s in the catalogue\n", i,
+                         bare[i], name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BareListing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BareNames bare(bench::catalogueFolder().dir());
+        benchmark::DoNotOptimize(bare.offsets.data());
     }
 }
 
@@ -70,6 +107,8 @@
                      bench::kCatalogueGlyphs);
         return 1;
     }
+    if (!sameNames(bench::catalogueFolder().dir()))
+        return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bench::Job job{"catalogue", "bare listing", reporter.time("Catalogue"), reporter.time("BareListing"), 1.3};
